When an overflow test (an o-form record result, mcrxr into CR0 and a bc on GT) branches to a label inside the region on overflow, that label can inherit the belief that CR0 is still held lazily in r15 from an earlier record form. On that edge CR0 has in fact been rewritten as bits, so a later bc on CR0 at the label may take the wrong way. What is known of CR0 at the label should match what the overflow edge leaves there. Code without that earlier lazy CR0 should be translated as it is today.

overflowTest turns three PowerPC words into one host operation and a jump on OF. It also keeps the path's facts up to date for the words that follow, and one of those facts is path.cr0Lazy, which means that CR0 is known to be held in r15 as a difference. A later bc on CR0 can use that fact to test r15 directly, without first asking which form CR0 is in. The fact therefore has to be true on every way into the place where it is used.

The function already knows that the fact stops being true. Its last statement sets path.cr0Lazy to false, and the comment there gives the reason: the overflow edge leaves CR0 as bits, whatever an earlier record form left lazy. The out-of-line code in emitColds agrees with that comment. When the overflow edge needs CR0, it calls mcrxr(28) and then loads ppcCrBits into r15, so r15 holds the marker for the bit form and no longer a difference.

The trouble is the order. landing(bc.pc, targetOf(bc)) is called right after track(i), and the comment on track(i) says that the branch to the label takes what is known at that point. The assignment to path.cr0Lazy comes only at the end of the function, after the label has taken its facts. The fall-through path gets the corrected fact, while the label gets whatever was true before the test.

For a bc on not-GT this does no harm. There the taken edge is the one without overflow, and Region::overflowTest accepts the three words only if CR0 is dead on that edge. The overflow edge falls through, and the late assignment covers it. For kindBcGt the roles are reversed: the overflow edge goes to the label, CR0 may be live there, and the label has been given the stale fact.

Take an earlier record form that leaves its result lazily in r15, followed by addco. on 0x80000000 and 0x80000000, mcrxr, and a bc on GT to a label whose first word is a bc on EQ. The sum is 0 with both overflow and carry, so mcrxr gives CR0 the bits LT, GT and EQ. Today the label is told that cr0Lazy is true, and if this is the only way in, nothing at the merge corrects it. The bc on EQ then probably tests r15 as a difference. It finds ppcCrBits there, most likely a nonzero value, and treats EQ as clear although the bit is set. With the fact cleared first, the label is told that cr0Lazy is false, and the bc has to allow for either form, which finds EQ set.

With 1 and 1 as the operands of the same addco. there is no overflow. The code clears XER's flags and falls through, both today and after the change. CR0 is dead on that edge, so nothing there depends on the fact, and the only difference is that it is cleared a little earlier in translation.

The fix is to clear path.cr0Lazy between track(i) and landing(). It belongs after track(i), because track records what the o-form itself leaves known and clearing last makes the outcome independent of what track does with CR0. It has to come before landing(), because that is where the facts are handed over. The assignment at the end then has nothing left to do, since what follows landing() only arranges the jump, the cold path and the clearing of XER, so I remove it along with its comment.

I considered clearing the fact only when the bc is kindBcGt, or only when the overflow edge has CR0 live, and keeping the late assignment for the other cases. That would keep the lazy fact only on edges where CR0 is dead, so it would gain nothing, and it would leave two places to keep in agreement. Patching the label's facts after landing() would be worse, because the label may already hold a merge from other branches, and this function should not reach into that. A false cr0Lazy is always safe: it claims less, and a merge with other ways in can only become more cautious.

The comments should carry the rule, since the ordering is easy to undo by accident. The one above overflowTest should say on which edge CR0 is written and in which form. The one beside the assignment should say why it stands before landing(). A short remark where emitColds loads ppcCrBits should point back to overflowTest, because the emitted code and the recorded fact have to agree although they lie in two functions.

A test should run a sequence like the one above through both the interpreter and the translator and compare which way the final bc goes. It needs the earlier record form with a live CR0, so that the fact is true before the overflow test, and operands that overflow with a carry. The same sequence with a bc on not-GT, and with operands that do not overflow, should be pinned as well, since those cases have to keep their present results.

@@ -211,7 +211,10 @@
 }
 
 // The overflow test at [n] (see Region::overflowTest): the o-form's host
-// op and a jump on its OF, with XER's flags as mcrxr leaves them.
+// op and a jump on its OF, with XER's flags as mcrxr leaves them.  CR0 is
+// written on the overflow edge alone, as bits, and only where it is live
+// there; on the other edge it is dead.  So neither edge may be told that
+// r15 holds it as a difference.
 void Translator::overflowTest(size_t n) {
   const Insn &i = code[n], &bc = code[n + 2];
   overflowTesting = fusing = true;
@@ -221,7 +224,12 @@
   fresh = flagsNone;
   path.inHost |= i.uses.writes & cached;
   path.dirty |= i.uses.writes & cached & ~fixedMask;
-  track(i);   // before the branch to the label, which takes what is known
+  // What both edges know is settled before landing(), since the label takes
+  // it there.  The overflow edge, which may be the one to the label, leaves
+  // CR0 as bits (mcrxr's), whatever an earlier record form left lazy: a
+  // later bc on CR0 reads it as either.
+  track(i);
+  path.cr0Lazy = false;
   Mark &taken = landing(bc.pc, targetOf(bc));
   bool onOverflow = bc.op.kind == kindBcGt;
   Cold *c = &added(colds, coldCount);
@@ -232,9 +240,6 @@
   clearXerFlags(bc.caLive);
   if (!onOverflow) jmp(taken);
   place(c->back);
-  // The overflow edge left CR0 as bits (mcrxr's), whatever an earlier
-  // record form left lazy: a later bc on CR0 reads it as either.
-  path.cr0Lazy = false;
 }
 
 void Translator::emitColds() {
@@ -246,7 +251,7 @@
     if (c->to) {
       if (c->cr0) {
         mcrxr(28);   // CR0 is the field at bit 28
-        write(x86MovImm64(r15, ppcCrBits));
+        write(x86MovImm64(r15, ppcCrBits));   // no difference: overflowTest() cleared cr0Lazy for this
       } else {
         clearXerFlags(c->ca);
       }
